The mouse routing tests mostly check what an event does and leave open what it must not touch. I want that second half covered in five situations. A click that closes a hint should not also act on the rest dialog beneath it. A click that misses the portal rows before any choice should choose nothing. A capture click should leave the other corner alone. Confirming an overwrite should replace only the building last asked about. The help icon's hover should end on all four sides. Otherwise a click acting twice, or a lost bound, could go unnoticed.

The handlers under test decide which of several open things takes a mouse event. A mistake there tends to show up as a second effect and not as a missing one: the right thing happens, and something else happens too. The checks in these places mostly look at the intended effect, so a second effect would pass. I want to add the missing half without touching production code, which means each new expectation has to follow from behaviour the program already has.

The clearest gap is the help icon. The present test moves to (72, 8) and expects a hover, then to (73, 8) and expects none. That pins the right edge and the inclusive top row, but nothing on the left or at the bottom. The input routing header documents the icon as 8..72 in both directions, so all four sides have a stated answer.

Take the pointer at (7, 40) as an example. If the left bound were dropped from the hover condition, the flag would be true there, yet the present test would still pass because it never goes left of x 72. Under the new lines (7, 40) is one of four outside points, next to (73, 8), (40, 7) and (40, 73), and the test would fail at that point. Every outside move starts from a hover at the corner (8, 72), so each one also shows the flag being cleared and not merely staying false. The old positions (72, 8) and (73, 8) both remain, and the comment has to change because it speaks of the right edge alone.

For the hints I add a separate test, because the question differs from whether a hint closes. The rest dialog is a good probe: its first button sets `sleeping`, so a click that leaks through a hint leaves a visible trace. Each of the hints 5, 7 and 13 is raised alone over an open dialog with that button hovered. The first click has to clear the hint while `sleeping` stays false and the dialog stays open, and the next click has to start the sleep. Without that second click the test could pass simply because the dialog was set up wrongly.

That test needs some care with leftovers. I set `sleeping` to false by hand for each hint, because the second click of the previous round makes it true and I do not want to depend on which reset clears it. Closing a hint may also change the button table or restart the scene clock, so I hover the button again and set `scene_time` back to 2.0 before the second click. Fight and arcade mode are both on for the first click, since hints 7 and 13 probably show only in their own modes. I switch both off afterwards so that `arcademode` does not leak into later tests.

In the portal list, the "Use" button starts disabled and choosing a row enables it. The present misses at y 250 and y 140 come after Beta has been chosen, so they show that a miss keeps a choice but not that a miss makes none. I click at y 140 first, with `edit_text` set to the empty string, and expect the name to stay empty and the button to stay disabled. A handler that enabled the button on any click in the list would satisfy the present checks and fail this one.

The capture test checks each corner straight after the click that sets it and then looks only at `capture_x2` after a third click. If the second or third click also moved the first corner, nothing would notice. The third click also changes only `nmousex`, so a rewritten row would again be 1505 and look untouched. I therefore move `nmousey` to 9 as well, which would give row 1509 if that click counted, and I expect the corners to remain 7502/1498 and 7508/1505.

For the first capture click I compare `capture_x2` with the value it had before the click. Writing -1 there would be shorter, but it would tie the test to the starting value, which is not the point. What matters is that the first click leaves the second corner alone.

The overwrite test stops once BARN has been asked about and both files are still "old". The routing keeps a single pending name, and a second click with that same name replaces the file. Going back to SHED must therefore ask again, even though SHED was asked about earlier. If the program remembered every name it had asked about, the present lines would pass, while the new ones would find SHED replaced by the third click. A fourth click then confirms SHED: the prompt closes, SHED no longer reads "old", and BARN still does.

I considered a general helper that snapshots all the globals and compares them after each event, but it would need a list of legitimate changes for every case and its failures would be hard to read. Specific expectations beside the existing ones name the state that went wrong. I also leave the help icon's click area alone here, because the documented bounds I rely on belong to the hover flag.

@@ -201,6 +201,28 @@
   EXPECT_TRUE(screenhints[13]);
 }
 
+// A hint on show keeps the click from the dialog below it; only the next click gets there.
+TEST_F(MouseRouting, AHintOnShowKeepsTheClickFromTheRestDialog) {
+  for (const size_t hint : {size_t{5}, size_t{7}, size_t{13}}) {
+    SCOPED_TRACE(hint);
+    SetUp();
+    sleeping = false;
+    fightmode = arcademode = true;
+    screenhints[hint] = rest_dialog = true;
+    hover_button();
+    click();
+    EXPECT_FALSE(screenhints[hint]);
+    EXPECT_FALSE(sleeping);
+    EXPECT_TRUE(rest_dialog);
+    // Closing a hint may touch the scene clock and the buttons, so both are set again.
+    fightmode = arcademode = false;
+    scene_time = 2.0;
+    hover_button();
+    click();
+    EXPECT_TRUE(sleeping);
+  }
+}
+
 TEST_F(MouseRouting, TheHelpIconOpensTheScreensHintAgain) {
   // Screen 17 appears three times because its hint depends on what is open: flag 0 by itself, 1
   // during a talk and 2 with a container. The game screen is listed only with the overview open,
@@ -294,6 +316,11 @@
   add_button("Exit", -1, false, 0, 0, 0, 0, 0, 0, 0.6f, 0.6f, true);
   // No button is hovered, so the clicks below are judged by their y position.
   hovered_button = -1;
+  // A miss before any choice chooses nothing.
+  edit_text = "";
+  click(0, 500, 140);
+  EXPECT_EQ(edit_text, "");
+  EXPECT_FALSE(buttons[0].bolenabled);
   const struct {
     int y;
     std::string name;
@@ -323,17 +350,23 @@
   // column 7502 and 1500 - 1.6 gives row 1498.
   hero_.nmousex = 2.4f;
   hero_.nmousey = -1.6f;
+  const auto x2_before = capture_x2;
   click();
   EXPECT_EQ(capture_x1, 7502);
   EXPECT_EQ(capture_y1, 1498);
+  EXPECT_EQ(capture_x2, x2_before) << "the second corner waits for its own click";
   hero_.nmousex = 8;
   hero_.nmousey = 5;
   click();
   EXPECT_EQ(capture_x2, 7508);
   EXPECT_EQ(capture_y2, 1505);
   hero_.nmousex = 20;
+  hero_.nmousey = 9;
   click();
   EXPECT_EQ(capture_x2, 7508) << "later clicks do nothing";
+  EXPECT_EQ(capture_y2, 1505);
+  EXPECT_EQ(capture_x1, 7502) << "the first corner stays as well";
+  EXPECT_EQ(capture_y1, 1498);
   capture_done = true;
   // Put back to -1 so that a corner set by the next click would show; capture_done has to prevent
   // it.
@@ -395,6 +428,15 @@
   EXPECT_TRUE(building_naming);
   EXPECT_EQ(read_file(dir_.file("Buildings/BARN.bui")), "old");
   EXPECT_EQ(read_file(dir_.file("Buildings/SHED.bui")), "old");
+  // Back to the first name: its earlier question no longer counts.
+  edit_text = "SHED";
+  click();
+  EXPECT_TRUE(building_naming);
+  EXPECT_EQ(read_file(dir_.file("Buildings/SHED.bui")), "old");
+  click();  // confirms SHED and nothing else
+  EXPECT_FALSE(building_naming);
+  EXPECT_NE(read_file(dir_.file("Buildings/SHED.bui")), "old");
+  EXPECT_EQ(read_file(dir_.file("Buildings/BARN.bui")), "old");
 }
 
 TEST_F(MouseRouting, NamingAPortalRegistersItAndTakesThePortalBackFromTheCursor) {
@@ -458,13 +500,21 @@
   }
 }
 
-// The icon's right edge is inclusive: x 72 still hovers and 73 does not. The second move also
-// shows that the flag is cleared again, not only set.
+// The icon covers 8 to 72 both ways, edges included. Each move to a point just outside starts on
+// the icon, which shows that the flag is cleared again, not only set.
 TEST_F(MouseRouting, TheHelpIconHoverFollowsThePointer) {
   FormMouseMove(0, 72, 8);
   EXPECT_TRUE(contexthelp_hovered);
-  FormMouseMove(0, 73, 8);
-  EXPECT_FALSE(contexthelp_hovered);
+  const struct {
+    int x, y;
+  } outside[] = {{73, 8}, {7, 40}, {40, 7}, {40, 73}};
+  for (const auto& p : outside) {
+    SCOPED_TRACE(testing::Message() << p.x << "/" << p.y);
+    FormMouseMove(0, 8, 72);
+    EXPECT_TRUE(contexthelp_hovered);
+    FormMouseMove(0, p.x, p.y);
+    EXPECT_FALSE(contexthelp_hovered);
+  }
 }
 
 // Three outcomes: a held action falls back to Stehen and keeps isLeftClicked, a swing or shot
